A catalogue layout that has a name but no start-up handling is quietly printed as a plain list, so a missing currency label goes unnoticed. Such a layout, or an unknown layout value, should be refused with a clear layout error. Existing lists must print as before.

catalogueReport loads the layout and then picks its start-up step in a switch that ends in a default case. StockList1 and InvBelowReorderRep rely on that default on purpose, because they set no currency label. The same branch also takes any layout added to the enum later, as its own comment admits. Such a layout gets ListReportInit without labels even if its design has a CurrLbl, and the default also stops the usual enum check of a compiler from pointing the omission out. layoutName has no default, but it ends by returning an empty text, which catalogueReport passes straight to layouts::load.

I give StockList1 and InvBelowReorderRep their own case labels and drop the default. That alone is not enough: if someone ignores the warning, an unhandled layout would leave the switch with neither rows nor header set and would print blank, which is worse than today. So each handled case returns the report itself, and the end of the function throws. I use report::LayoutError because layouts::load is already documented to throw it, so callers should need no new kind of handling. layoutName throws the same type instead of returning an empty name, so the message states the real cause rather than a failed load of a nameless layout.

Take a future StockList5 that has a name in layoutName but no start-up case. Under the present lines it goes through default and its CurrLbl keeps whatever text the layout file holds. Under the new lines the compiler can warn about it, and a run throws "The catalogue layout StockList5 has no start-up step." For CatalogueLayout(7), one past the last enumerator, the present code asks layouts::load for an empty name, while the new code throws "The catalogue has no layout numbered 7." before anything is loaded.

The seven existing layouts keep the same calls with the same labels, so the prints started from the editors and list windows do not change. A test should pin down that StockList1 and InvBelowReorderRep still start on their rows, and that a value outside the enum raises LayoutError. The missing start-up case cannot be tested without adding an enumerator, so there the compiler warning is the first defence and the exception the second.

@@ -31,7 +31,7 @@
 QString layoutName(CatalogueLayout layout)
 {
     // There is no default case, so a compiler that checks enum switches can point out a layout
-    // added without a name. The empty text below is reached only by a value outside the enum.
+    // added without a name. A value that matches no case is refused below, before a layout is loaded.
     switch (layout) {
     case CatalogueLayout::StockList1: return QStringLiteral("StockList1");
     case CatalogueLayout::StockList2: return QStringLiteral("StockList2");
@@ -41,7 +41,7 @@
     case CatalogueLayout::BarCodesPrint2: return QStringLiteral("BarCodesPrint2");
     case CatalogueLayout::InvBelowReorderRep: return QStringLiteral("InvBelowReorderRep");
     }
-    return {};
+    throw report::LayoutError(QStringLiteral("The catalogue has no layout numbered %1.").arg(int(layout)));
 }
 
 } // namespace
@@ -49,28 +49,30 @@
 report::Report catalogueReport(CatalogueLayout layout, const shell::AppState& state, const db::RowSet& rows)
 {
     report::Report report = layouts::load(QStringLiteral("inventory"), layoutName(layout));
+    // No default case here either, so that a layout added without its start-up step is pointed out
+    // too. Each case returns; what gets past the switch has no start-up step.
     switch (layout) {
     case CatalogueLayout::BarCodesPrint:
     case CatalogueLayout::BarCodesPrint2:
         report.data = rows; // the labels print no header
-        break;
+        return report;
     case CatalogueLayout::StockList3:
         accounts::ListReportInit(report, state, rows, {{QStringLiteral("CurrLbl"), state.CurrencyCode}});
-        break;
+        return report;
     case CatalogueLayout::StockList2:
     case CatalogueLayout::StockList4:
         // The price column's heading names the business's currency too.
         accounts::ListReportInit(report, state, rows,
                                  {{QStringLiteral("CurrLbl"), state.CurrencyCode},
                                   {QStringLiteral("RsLbl"), state.CurrencyCode}});
-        break;
-    // StockList1 and InvBelowReorderRep come here, as they set no currency label. A layout added
-    // to the enum also lands here until it gets its own case.
-    default:
+        return report;
+    case CatalogueLayout::StockList1:
+    case CatalogueLayout::InvBelowReorderRep:
+        // These two set no currency label.
         accounts::ListReportInit(report, state, rows);
-        break;
+        return report;
     }
-    return report;
+    throw report::LayoutError(QStringLiteral("The catalogue layout %1 has no start-up step.").arg(layoutName(layout)));
 }
 
 void printCatalogue(CatalogueLayout layout, db::RowSet& listRst, db::RowSet rows, const shell::AppState& state,
